At small plot scales the profile pass does far more work than the curve needs. Neighbouring samples are close together, yet each one counts again the bases that the previous sample had just counted. Each sample also takes a full round of the event loop, although split points, coordinates and progress lines are rare beside the samples. Make the cost of a densely sampled profile follow the length of the sequence, so that fine plots of long sequences stay practical. The samples, projected points, plot range and progress lines must stay exactly as they are today.

The pass moves a `WalkCursor` over the bases and asks it for the curve value wherever something happens. `advanceTo` answers each move the same way: it calls `index_.before(position)` and overwrites `h_` and `value_` with the result. The state that the cursor already holds for an earlier position plays no part in that.

The index stores counts before each multiple of `BaseIndex::kStep`, which is 256, and counts the remaining bases up to the requested position. That suits a long jump, but it is wasteful for a short one. With a plot scale of 1, a sample at base 200 counts 200 bases, and the sample at base 201 counts 201, of which 200 were counted a moment before. Over the first 256 bases that adds up to 0 + 1 + ... + 255, which is 32640 bases counted to cover a stretch of 256. A scale of 1 is also the default in `ProfileParameters`, so this is not an exotic setting.

The loop has a second cost of the same origin. `nextSample` takes part in the minimum that picks `p`, so every sample is a round of its own, with the comparisons for progress, coordinate and split point repeated each time. For a sequence of 1000 bases at scale 1 without any points, that means 1000 rounds. With `progressStep` at 100, only ten of them have anything to do besides the sample.

The cursor only ever moves forward, and `advanceTo` returns at once for a position that it has already reached. The cheap answer is therefore to go on from the counts that it holds. I distinguish three cases. Up to 16 bases ahead, the cursor takes the bases one by one. Further ahead, it counts the stretch from `position_` with the index's own counting kernel, as long as that stretch is no longer than what the index would count. Otherwise it asks the index, as it does now.

The condition for the middle case is `ahead <= position % BaseIndex::kStep`. The remainder is the number of bases that the index would count after its last stored multiple. If `ahead` is no larger, the cursor already stands at or past that multiple, and going on from there is at least as short. If `ahead` is larger, the multiple lies past the cursor, so the index skips bases that the cursor has not counted. In both cases no base that is already in `h_` and `value_` is counted a second time.

A scale of 100 shows both of the longer cases. The samples at bases 100, 200 and 300 count 100, 200 and 44 bases today. With the new rule, the move from 100 to 200 is 100 bases ahead against a remainder of 200, so only those 100 are counted. The move from 200 to 300 is 100 ahead against a remainder of 44, so the index is used and counts 44, exactly as it does now. At scale 1 each move takes a single base.

I considered always going on from the current position and dropping the index from the pass. That would make a coarse plot worse: at a scale of many thousands the pass now counts fewer than 256 bases per sample, and it would then have to read everything between the samples. Keeping the index for long moves preserves that. The limit of 16 is a judgement, not a measurement. It avoids a call through a function pointer for a handful of bases, and the results do not depend on it.

The one-by-one case has to agree with the kernels on what a base is. The kernels count a, c, g and t, so the new step uses `isAT` and `isGC` and leaves both totals alone for an n. All of this is integer arithmetic on the same counts, and `curveValue` then receives the same `walkValue` and `h` as before. The floating-point results are therefore identical to the last bit, not merely close.

For the loop, I let `p` be the next base where something other than a sample happens, and take the samples up to and including `p` in a tight loop before handling that event. `sampleThrough` returns the base of the next sample, so the following round goes on from there. The final round has `p` at `length - 1`, which guarantees that the last samples are taken. In the example of 1000 bases, the rounds fall to ten, at bases 100 to 900 in steps of 100 and then at 999.

The order of effects needs checking, because samples and events are no longer interleaved in one minimum. Samples, coordinates and split points go into separate vectors, and each is still filled in ascending order. A sample at the same base as a progress event is still taken before the progress line is written. The progress block itself does not change, so its lines and their number stay the same. `nextSample` stays 64 bits wide, so that adding the scale near the end of a very long sequence cannot wrap around.

`plotRangeEnd` is currently assigned at every sample, although only the last assignment survives. Its documented meaning is the x of the last sample less one, so I set it once after the loop from `samples.back()`. That vector cannot be empty there, because the first round always samples base 0. The coordinate and the split point build the same `ProjectedPoint` in two places, and `pointHere` now builds it for both.

A small case confirms the values. Take the bases acgnta, slope 0.5, scale 1, `plotZ` false and a split point at position 5. At base 4 the three bases a, c and g give h = 3 and a walk value of -1; the t there raises the value to 0, so y is 4 * 0.5 - 0 = 2.0 and x is 5.0. The present cursor gets this from `index_.before(4)`, and the new one from taking the bases singly. The n at base 3 remains a gap with value 0.0.

A test should compare the pass with a plain base-by-base walk over a sequence of several index steps that contains runs of n. Scales of 1, 16, 17, 100, 256 and 257 would exercise every way of advancing and both sides of the limits. Split points and coordinates just before and after a multiple of 256, and on the last base, should be among them, together with a check that the progress text is unchanged.

@@ -7,9 +7,10 @@
 namespace vestrel {
 namespace {
 
-// Goes from event to event, the counts before each taken from the index: h
-// is the number of bases that are not n before `position`, value the walk
-// value after the last of them.
+// Goes forward over the bases, never counting one twice: a short way on from
+// the counts it has, a long one from those of the index. h is the number of
+// bases that are not n before `position`, value the walk value after the
+// last of them.
 class WalkCursor {
 public:
     WalkCursor(const char* bases, std::uint32_t length, const BaseIndex& index)
@@ -17,9 +18,20 @@
 
     void advanceTo(std::uint32_t position) {
         if (position <= position_) return;
-        const BaseCounts counts = index_.before(position);
-        h_ = counts.a + counts.c + counts.g + counts.t;
-        value_ = counts.at() - counts.gc();
+        const std::uint32_t ahead = position - position_;
+        if (ahead <= kTakenSingly) {
+            for (; position_ < position; ++position_) take(bases_[position_]);
+            return;
+        }
+        // The index counts from the last multiple of its step; going on from
+        // here is no longer when that multiple is not ahead.
+        if (ahead <= position % BaseIndex::kStep) {
+            add(index_.kernels().count(bases_ + position_, bases_ + position));
+        } else {
+            h_ = 0;
+            value_ = 0;
+            add(index_.before(position));
+        }
         position_ = position;
     }
 
@@ -36,10 +48,37 @@
         return curveValue(value_, h_ - 1, slope, plotZ);
     }
 
-    bool gapHere() const { return bases_[position_] == 'n'; }
+    // The sample at the current position; a base that is n is a gap.
+    CurveSample sampleHere(std::int32_t x, double slope, bool plotZ) {
+        if (bases_[position_] == 'n') return {x, true, 0.0};
+        return {x, false, curveHere(slope, plotZ)};
+    }
+
+    // The current position projected onto the curve, xScale bases a plot step.
+    ProjectedPoint pointHere(double xScale, double slope, bool plotZ) {
+        const std::int64_t position = static_cast<std::int64_t>(position_) + 1;
+        return {position, position / xScale, curveHere(slope, plotZ)};
+    }
 
 private:
+    // Up to this many bases are taken one by one, without a call of a kernel.
+    static constexpr std::uint32_t kTakenSingly = 16;
+
     static std::int32_t step(char base) { return base == 'a' || base == 't' ? 1 : -1; }
+
+    // Moves h and value past one base, as the kernels count it.
+    void take(char base) {
+        const std::int32_t at = isAT(base);
+        const std::int32_t gc = isGC(base);
+        h_ += at + gc;
+        value_ += at - gc;
+    }
+
+    // Moves h and value past a stretch with these counts.
+    void add(const BaseCounts& counts) {
+        h_ += counts.at() + counts.gc();
+        value_ += counts.at() - counts.gc();
+    }
 
     const char* bases_;
     std::uint32_t length_;
@@ -49,6 +88,19 @@
     std::int32_t value_ = 0;
     std::uint32_t nextBase_ = 0;  // the next base that is not n, once looked up
 };
+
+// Takes the samples from base `next` up to and including base `last`, one
+// every plotScale bases; returns the base of the sample after them.
+std::uint64_t sampleThrough(std::uint64_t last, std::uint64_t next, double slope,
+                            const ProfileParameters& parameters, WalkCursor& cursor,
+                            std::vector<CurveSample>& samples) {
+    for (; next <= last; next += parameters.plotScale) {
+        cursor.advanceTo(static_cast<std::uint32_t>(next));
+        const auto x = static_cast<std::int32_t>(next / parameters.plotScale + 1);
+        samples.push_back(cursor.sampleHere(x, slope, parameters.plotZ));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -92,21 +144,15 @@
     std::uint64_t nextSample = 0;
     std::uint64_t nextProgress = progressStep;
     while (true) {
-        // The next base at which anything happens; the split point and the
-        // coordinate at position P are shown at base P - 1.
-        std::uint64_t p = std::min<std::uint64_t>({nextSample, nextProgress, length - 1});
+        // The next base at which anything but a sample happens; the split
+        // point and the coordinate at position P are shown at base P - 1.
+        std::uint64_t p = std::min<std::uint64_t>(nextProgress, length - 1);
         if (split != sortedSplitPositions.end()) p = std::min<std::uint64_t>(p, *split - 1);
         if (coordinate != drawable.end()) p = std::min<std::uint64_t>(p, *coordinate - 1);
         if (p >= length) break;
+        nextSample = sampleThrough(p, nextSample, slope, parameters, cursor, profile.samples);
         cursor.advanceTo(static_cast<std::uint32_t>(p));
 
-        if (p == nextSample) {
-            profile.plotRangeEnd = static_cast<std::int32_t>(p / scale);
-            const auto x = static_cast<std::int32_t>(p / scale + 1);
-            const bool gap = cursor.gapHere();
-            profile.samples.push_back({x, gap, gap ? 0.0 : cursor.curveHere(slope, plotZ)});
-            nextSample += scale;
-        }
         if (p == nextProgress || p == length - 1) {
             if (++progress <= 10) {
                 writeText(console.out, format("%3d0%% output! \n", progress));
@@ -116,17 +162,17 @@
         }
         if (coordinate != drawable.end() && static_cast<std::uint64_t>(*coordinate) == p + 1) {
             ++coordinate;
-            profile.coordinates.push_back({static_cast<std::int64_t>(p) + 1, (p + 1) / xScale,
-                                           cursor.curveHere(slope, plotZ)});
+            profile.coordinates.push_back(cursor.pointHere(xScale, slope, plotZ));
         }
         if (split != sortedSplitPositions.end() && static_cast<std::uint64_t>(*split) == p + 1) {
             ++split;
-            profile.splitPoints.push_back({static_cast<std::int64_t>(p) + 1, (p + 1) / xScale,
-                                           cursor.curveHere(slope, plotZ)});
+            profile.splitPoints.push_back(cursor.pointHere(xScale, slope, plotZ));
         }
         // Every event at p has moved past it, so the next round starts later.
         if (p == length - 1) break;
     }
+    // The first round has sampled base 0, so there is a last sample.
+    profile.plotRangeEnd = profile.samples.back().x - 1;
     return profile;
 }
 
